When a child cannot be started, the end-to-end tests learn almost nothing. An output file that cannot be opened and a missing working directory both give status 126, a program that cannot be executed gives 127, and no text is left behind.

In these cases the child should leave one line that names the failed step, its path or program, and the system's reason. The line belongs in the child's standard error file, or on the test's own standard error if that stream is discarded. Statuses must stay as they are. The fork and mkstemp exceptions should also give the system's reason and remain catchable as std::runtime_error.

A launch can fail in the child at three kinds of step: opening a file for one of the standard streams, changing to the working directory, and execvp. The first two end in a bare _exit(126) and the last in _exit(127). At each of these points errno holds the exact cause, and it is lost when the process leaves. The parent only gets a number, and 126 does not even say which step failed.

Take a launch whose program is /opt/game/bin/game, which does not exist, with stderr_path set to /tmp/run/stderr.txt. At present the status is 127 and stderr.txt exists but is empty, because it was opened with O_TRUNC and nothing wrote to it. With the change the status is still 127, and the file holds "e2e: cannot execute /opt/game/bin/game: No such file or directory". If the working directory is /tmp/gone instead, the status is still 126 and the line reads "e2e: cannot change directory to /tmp/gone: No such file or directory".

The child's standard error file is the natural home for this line. GameTest::error_output already reads a stderr.txt, which is probably the path given as stderr_path for the game, so a failed start would show up wherever that text is used. It also needs no new member on Process, so the class keeps its interface.

That is not enough for run_command, which passes an empty stderr_path, so the tool's standard error goes to /dev/null. A line written there would vanish, and a missing helper tool is a very likely failure on a fresh machine. So the child keeps a duplicate of the test's standard error before it redirects anything, and reports there when the launch names no file. The duplicate is made with F_DUPFD_CLOEXEC, so a program that does start never inherits it. If the duplication fails, because the test itself has standard error closed, the descriptor is -1, the write fails harmlessly, and the exit status is the same as before.

The other design I consider is a close-on-exec pipe from child to parent, with the constructor throwing when execvp fails. It would carry the error precisely, but it would turn a status of 127 into an exception. Some callers of run_command may use it to probe whether a tool is present, and they would then have to catch something they do not expect today. Keeping 126 and 127 and adding only text avoids that.

The order of the redirections has to change for this to work well. At present standard input and standard output are redirected before standard error, so a stdout_path in a missing directory would fail before the child's own error file is open. I redirect standard error first and then switch the reporting descriptor to it if stderr_path is not empty. One visible consequence is that the error file is now created even when the standard output file cannot be opened, which is what we want, since it then contains the reason. If the error file itself cannot be opened, the report goes to the test's standard error. All three opens still happen before chdir, so relative paths resolve as they do now.

The three exits share one helper, fail_child, which takes the status, the action and the subject as plain C strings. Passing pointers matters a little: no string is built between the failing call and the reading of errno, so nothing can overwrite it. The helper writes with dprintf straight to the descriptor and then calls _exit, so the stdio buffers copied from the test are still not flushed a second time and no exit handlers run.

There is no race for a reader. The line is written before _exit, so once waitpid has reported the child, the text is already in the file. One oddity remains: a script whose interpreter is missing also yields "No such file or directory", although the script itself exists. That is the system's own answer, and it is still a better lead than 127 alone.

In the parent, two failures have the same weakness: "fork failed" and "mkstemp failed" are thrown without a reason. std::system_error with errno and the generic category appends the system's text to the same prefix, giving for example "fork failed: Resource temporarily unavailable". It derives from std::runtime_error, so a handler for that type still catches it. Only a comparison against the whole message would notice, and I think none is likely.

A test should launch a nonexistent program with a stderr_path, wait for it, and check both the status 127 and that the file names the program. A second should use a missing working directory and expect 126 with the directory in the text. A third should give an unusable stdout_path together with a good stderr_path, since that pins down the new order. It is also worth checking that a program that starts normally leaves its error file free of any "e2e:" line.

@@ -5,30 +5,44 @@
  * running and wait_for_exit just return the cached result and terminate sends nothing. If the
  * child was never reaped, the destructor kills the whole group with SIGKILL and waits for it.
  * run_command wraps one Process around a temporary output file and returns that file's text.
+ * A child that cannot be set up or executed writes one line with the reason to its standard error
+ * file, or to the test's own standard error when it has no such file, and exits with 126 or 127.
  */
 #include "e2e/process.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr Milliseconds POLL_INTERVAL(10);
 
-// Runs in the child after fork, so failure leaves with _exit: status 126, without running the
-// handlers or flushing the stdio buffers copied from the test.
-void redirect(const std::string& path, int target, int flags) {
-    int fd = open(path.empty() ? "/dev/null" : path.c_str(), flags, 0644);
-    if (fd < 0) _exit(126);
+// Runs in the child right after a failed call, while errno still holds the reason. Leaves with
+// _exit, without running the handlers or flushing the stdio buffers copied from the test; dprintf
+// writes straight to the descriptor and touches none of them.
+[[noreturn]] void fail_child(int report_fd, int status, const char* action, const char* subject) {
+    // Best effort: if the line cannot be written, the status still tells the parent.
+    dprintf(report_fd, "e2e: cannot %s %s: %s\n", action, subject, std::strerror(errno));
+    _exit(status);
+}
+
+// Runs in the child after fork, so failure leaves through fail_child, with status 126.
+void redirect(const std::string& path, int target, int flags, int report_fd) {
+    const char* file = path.empty() ? "/dev/null" : path.c_str();
+    int fd = open(file, flags, 0644);
+    if (fd < 0) fail_child(report_fd, 126, "open", file);
     dup2(fd, target);
     close(fd);
 }
@@ -38,10 +52,16 @@
     // Making the child a group leader lets kill(-pid) in terminate reach anything it starts as
     // well.
     setpgid(0, 0);
-    redirect("", STDIN_FILENO, O_RDONLY);
-    redirect(launch.stdout_path, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
-    redirect(launch.stderr_path, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
-    if (chdir(launch.working_directory.c_str()) != 0) _exit(126);
+    // Failures are reported on the test's own standard error until the child has a file for
+    // them. Close-on-exec keeps this copy from the program once it starts.
+    int report_fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Standard error comes first, so that its file can hold the reason for any later failure.
+    redirect(launch.stderr_path, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC, report_fd);
+    if (!launch.stderr_path.empty()) report_fd = STDERR_FILENO;
+    redirect("", STDIN_FILENO, O_RDONLY, report_fd);
+    redirect(launch.stdout_path, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC, report_fd);
+    if (chdir(launch.working_directory.c_str()) != 0)
+        fail_child(report_fd, 126, "change directory to", launch.working_directory.c_str());
     for (const auto& [name, value] : launch.environment) {
         if (value)
             setenv(name.c_str(), value->c_str(), 1);
@@ -55,14 +75,14 @@
     argv.push_back(nullptr);
     execvp(launch.program.c_str(), argv.data());
     // Reached only when execvp fails: 127, apart from the 126 of a failed setup.
-    _exit(127);
+    fail_child(report_fd, 127, "execute", launch.program.c_str());
 }
 
 }  // namespace
 
 Process::Process(const Launch& launch) {
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid_ == 0) exec_child(launch);
     // Also from the parent, so that the group exists before anyone signals it.
     setpgid(pid_, pid_);
@@ -105,10 +125,11 @@
 CommandResult run_command(const std::vector<std::string>& argv, const Environment& environment,
                           Milliseconds timeout) {
     // mkstemp fills in the Xs in place and creates the file, which the child then opens with
-    // O_TRUNC; the tool's standard error goes to /dev/null.
+    // O_TRUNC; the tool's standard error goes to /dev/null. If the tool cannot be started, the
+    // reason appears on the test's own standard error.
     char path[] = "/tmp/tapfall-e2e-output-XXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp failed");
     close(fd);
     CommandResult result;
     {
